Fields loaded from a SQLite table carry a declared type such as VARCHAR(30) or DECIMAL(10,2) only as one text. The size, precision and scale written in its brackets never reach the field's own properties, so code that reads those properties learns nothing about the column. Loading fields through PRAGMA table_info should also fill them in: precision and scale from two numbers, and from a single number the precision for decimal and floating types or the size for other types. The type text, the query and the other loaded properties should stay as they are.

LoadFieldsForObjectFromServer runs PRAGMA table_info and tells the fetcher which result columns hold the name, the type, the nullability and the key flag. It names no column for size, precision or scale. The fetcher reads an optional property only when a column is named for it and bound, so those three properties are left alone for SQLite fields, whatever the table declares.

The information is not missing from the answer. SQLite has no separate length or precision column in table_info. It reports the declared type in the "type" column, brackets included. The present code passes that whole text on as the server type, so the numbers arrive but remain buried in a string that each consumer would have to take apart.

Setting SizeFieldName and its two siblings cannot help, because there is no column to name, and a name the dataset lacks simply switches the property off. Changing the SQL to compute the values is also unattractive. It would replace a plain PRAGMA with a query that depends on the server's age, and it would move text parsing into SQL. The query therefore stays exactly the one ObjectPragma builds now.

The field fetcher already offers the right hook. HasSize, HasPrecision and HasScale are virtual, each has a matching value method, and the row loader asks for a value only after the Has method answers true. I derive TqvTableInfoFetcher from TqvMetadataFieldsFetcherFromQuery, override those six methods, and let them answer from the type of the current row. Since the question is put for each row, a table can mix columns that give numbers with columns that do not.

Going through the fields list after LoadFields and patching each field is the other obvious route. I reject it because the list may already hold fields that the result set does not mention, and a second pass would touch those too. It would also run after the load has finished with the list, whereas the overrides set the values together with the row's other properties.

ReadTypeNumbers does the parsing as a free function over a string. It takes the text between the first opening bracket and the next closing one and splits it at commas. Two numbers are precision and scale. With one number the meaning depends on the type name: DECIMAL(10) states a precision, while VARCHAR(30) states a length. IsPrecisionType makes that choice by looking for DEC, NUM, FLOA, DOUB or REAL in the name, ignoring case. Matching on parts of a name suits SQLite, which accepts nearly any type name and derives its own affinity from substrings in much the same way.

Take a column declared VARCHAR(30). Under the present lines the field gets the server type "VARCHAR(30)" and this fetcher sets no size. Under the new lines the server type is the same text, the single number is 30, the name VARCHAR holds none of the five words, and so the size becomes 30. HasPrecision and HasScale answer false for that row, so neither property is written.

Now take DECIMAL(10, 2), with a blank after the comma. Today it too yields only the text. With the change the two parts are trimmed and read as 10 and 2, giving precision 10 and scale 2, and no size. NUMERIC(8) gives precision 8 and leaves the scale unset. I do not write a scale of zero there, because the declaration states none and the loader can express that difference.

Several declarations must yield nothing. TEXT has no brackets, and a column declared without a type has an empty text; both return the empty TTypeNumbers. A first part that is not an integer, or that is zero or negative, is ignored, so a size or precision of zero can safely mean "not given". A second part that is not an integer discards the pair instead of reporting half of it, and more than two parts are ignored as well. Scale needs its own flag because zero is a legitimate scale, as in DECIMAL(10,0). INT(11) falls under the general rule and gets size 11, which is what the declaration literally says.

The fetcher checks HasServerType before it reads the type, so a result set without a "type" column behaves as before instead of touching an unbound column. I parse the text anew on each call and keep no per-row state. A row costs at most six short parses, which is negligible beside the PRAGMA itself. A cached value would have to be refreshed at exactly the right point of the walk, and that is a dependency I do not want for so little gain.

A caller will notice that Size, Precision and Scale are now filled in for SQLite fields where they were not before. The provider's IsFixedSizeType answers true for every type name, which probably keeps code that writes a type from appending the size to a text that already contains it. That still has to be checked wherever a type and a size are written together, because "VARCHAR(30)(30)" would be the visible failure. Saved metadata probably gains the values as well, through properties the field already has.

A test should load a table with VARCHAR(30), DECIMAL(10, 2), DECIMAL(10,0), NUMERIC(8), TEXT and an untyped column, and compare all three properties for each one. It should pin down that the server type text is unchanged in every case, and that the name, nullability and key flags are what they were. A lower-case declaration such as decimal(6,1) is worth including, as is decimal(6), since only the single-number form consults the type name. Malformed numbers, such as a zero or negative first number, deserve one case each to show that the field still loads and merely lacks the property.

@@ -1,7 +1,8 @@
 // Schema loading of the SQLite provider beyond its profile's routines (the attached
 // databases, the tables and views of one database from its master table): the current
 // database without the driver, and the foreign keys and fields of each table through
-// PRAGMA foreign_key_list and PRAGMA table_info.
+// PRAGMA foreign_key_list and PRAGMA table_info; the size, precision and scale of a
+// field are read out of its declared type, the only place where SQLite reports them.
 
 #include "dialects/sqlite/sqlite_syntax_provider.h"
 
@@ -19,9 +20,15 @@
 #include "platform/data/dataset.h"
 #include "platform/runtime/exceptions.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 const QString kMainDatabase = QStringLiteral("main");
+
+// Parts of the type names whose single number is a precision, not a size.
+const char* const kPrecisionTypeParts[] = {"DEC", "NUM", "FLOA", "DOUB", "REAL"};
 
 // The database a name stands for: "main" for none.
 QString DatabaseText(const TSQLQualifiedName* ADatabase) {
@@ -37,6 +44,56 @@
         return true;
     return DatabaseText(AObject->Database())
                .compare(DatabaseText(ADatabase), Qt::CaseInsensitive) == 0;
+}
+
+// The numbers in the brackets of a declared type. A size or precision of 0 is one the
+// type does not give; a scale may be 0 and has its own flag.
+struct TTypeNumbers {
+    int Size = 0;
+    int Precision = 0;
+    int Scale = 0;
+    bool HasScale = false;
+};
+
+// Whether a single number after the type name is a precision: DECIMAL(10), FLOAT(24).
+bool IsPrecisionType(const QString& ATypeName) {
+    for (const char* part : kPrecisionTypeParts) {
+        if (ATypeName.contains(QLatin1String(part), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// "DECIMAL(10,2)" gives a precision and a scale, "DECIMAL(10)" a precision,
+// "VARCHAR(30)" a size; a type without brackets, or with anything else in them, nothing.
+TTypeNumbers ReadTypeNumbers(const QString& AType) {
+    TTypeNumbers result;
+    const auto openPos = AType.indexOf(QLatin1Char('('));
+    if (openPos < 0)
+        return result;
+    const auto closePos = AType.indexOf(QLatin1Char(')'), openPos);
+    if (closePos < 0)
+        return result;
+    const QStringList parts =
+        AType.mid(openPos + 1, closePos - openPos - 1).split(QLatin1Char(','));
+    bool isNumber = false;
+    const int first = parts.first().trimmed().toInt(&isNumber);
+    if (!isNumber || first <= 0 || parts.size() > 2)
+        return result;
+    if (parts.size() == 1) {
+        if (IsPrecisionType(AType.left(openPos)))
+            result.Precision = first;
+        else
+            result.Size = first;
+        return result;
+    }
+    const int second = parts.last().trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return result;
+    result.Precision = first;
+    result.Scale = second;
+    result.HasScale = true;
+    return result;
 }
 
 // "db." before a PRAGMA's name, the database quoted where the server needs it; empty
@@ -75,6 +132,26 @@
     fetcher.LoadMetadata(ATable->MetadataContainer(), nullptr, ATable->Database());
 }
 
+// Reads the rows of PRAGMA table_info, which has no columns for the size, precision and
+// scale: they come from the declared type of the current row, where it gives them.
+class TqvTableInfoFetcher : public TqvMetadataFieldsFetcherFromQuery {
+public:
+    using TqvMetadataFieldsFetcherFromQuery::TqvMetadataFieldsFetcherFromQuery;
+
+protected:
+    bool HasSize() override { return RowTypeNumbers().Size > 0; }
+    int GetSize() override { return RowTypeNumbers().Size; }
+    bool HasPrecision() override { return RowTypeNumbers().Precision > 0; }
+    int GetPrecision() override { return RowTypeNumbers().Precision; }
+    bool HasScale() override { return RowTypeNumbers().HasScale; }
+    int GetScale() override { return RowTypeNumbers().Scale; }
+
+private:
+    TTypeNumbers RowTypeNumbers() {
+        return HasServerType() ? ReadTypeNumbers(GetServerType()) : TTypeNumbers();
+    }
+};
+
 } // namespace
 
 std::unique_ptr<TSQLQualifiedName>
@@ -110,7 +187,7 @@
     QV_ASSERT(ASQLContext->MetadataProvider() != nullptr);
     QV_ASSERT(ASQLContext->MetadataProvider()->CanExecSQL());
     QV_ASSERT(AMetadataObject != nullptr);
-    TqvMetadataFieldsFetcherFromQuery fetcher(ASQLContext, AConnection);
+    TqvTableInfoFetcher fetcher(ASQLContext, AConnection);
     fetcher.SetQuery(ObjectPragma(ASQLContext, AMetadataObject, "table_info"));
     fetcher.SetNameFieldName(QStringLiteral("name"));
     fetcher.SetServerTypeFieldName(QStringLiteral("type"));
